When a person refreshes a logbook, the row they had selected is lost, because the file is read again and nothing restores the selection. In a long logbook they then have to search for their place again. After a completed refresh of the same logbook, grown or not, that entry should be selected again, or the next shown one if filters now hide it. If the file now holds another logbook, or the view has already selected something itself, the refresh should select nothing.

Today `Refresh` asks about edited comments and, unless the outcome is `NotSaved` or `Stay`, calls `ReadAndShowLogbook` on `state_.CurrentLogbookFile` with no comments file. It ignores the result and does nothing about the selection. `DocumentView` states that the rows of the previous logbook are gone when a read begins, so by the time new rows exist, the view probably has no selected entry left to report. A filter run can find the selected row again because the old rows still stand when it starts. A refresh has to remember the entry itself, before the read.

The entry number alone is not enough. A number is a position in the table, so it means the same entry only in the same logbook, and the control may have started a new logbook under the same file name. `LogbookIdentity` and `Recognise` already answer that question, and they accept a logbook that has grown. I therefore store the identity together with the number, in a small struct local to this source file, and look for a row only when the result is `Recognised::Same`. Comparing entry counts would be cheaper, but a new logbook that is longer than the old one would pass that test. The struct needs its own copy of the identity, since `Identity()` returns a reference to a cached string that has to change with the logbook.

Suppose entry 40 is selected in a logbook of 100 entries, all of them shown, and the control has appended 20 more. At present, a view that drops its selection with the rows ends the refresh with nothing selected. With the change, the logbook is recognised, `RowForEntry` gives row 40 and `SelectRow(40)` is called. If the file instead holds a different logbook of 120 entries, `Recognise` does not return `Same` and no row is selected, as today. If the filters now hide entry 40 but show 41, the row of 41 is selected, which is the rule a filter run follows too.

The selection is taken after the question about comments, so that it is the one that stands right before the read. Afterwards there are several reasons to leave the view alone. A false result means that the read was refused, stopped or failed. A `LoadState` other than `Done` means that the rows may be incomplete, even if the view accepts such a logbook as open. If `SelectedEntry()` already has a value, the view or the person has made a choice in the meantime, and that choice should win. An empty logbook has an empty identity, which is never recognised as the same.

A test needs a view whose `SelectedEntry` becomes empty when the rows are cleared. It should pin down the grown logbook, the replaced logbook, an entry that is now filtered out, and a view that selects a row by itself during the read. It should also check that `Stay` and `NotSaved` still return before anything is read.

@@ -23,6 +23,22 @@
 // This setting holds the folder last used for archives. It is read into `state_` on construction
 // and written back only by StoreFolders.
 constexpr std::string_view ArchiveFolderSetting = "InitZipArchiveDir";
+
+// The selection as it stands before a logbook is read again. A number means the same entry only in
+// the same logbook, so the logbook's identity goes with it.
+struct SelectionBefore {
+    EntryNumber Entry;
+    std::string Identity;
+};
+
+// The row to select once the logbook has been read again. Nothing when the file now holds another
+// logbook, or when no row has that entry or a later one.
+std::optional<std::size_t> RowOfSelection(const SelectionBefore& before, const EntryTable& entries,
+                                          const LogbookRows& rows) {
+    if (Recognise(before.Identity, entries) != Recognised::Same)
+        return std::nullopt;
+    return RowForEntry(rows, before.Entry);
+}
 
 } // namespace
 
@@ -114,10 +130,20 @@
 void LogbookDocument::Refresh() {
     // The comments go with this, so that they are asked about as they are before another logbook.
     const CommentsOutcome outcome = AskToSaveComments();
-    // The same logbook file is read again with no comments file. Stay and NotSaved leave
-    // everything as it is.
-    if (outcome != CommentsOutcome::NotSaved && outcome != CommentsOutcome::Stay)
-        ReadAndShowLogbook(state_.CurrentLogbookFile, "");
+    // Stay and NotSaved leave everything as it is.
+    if (outcome == CommentsOutcome::NotSaved || outcome == CommentsOutcome::Stay)
+        return;
+    // The selection is taken before the read, which drops the rows.
+    std::optional<SelectionBefore> before;
+    if (const std::optional<EntryNumber> selected = view_->SelectedEntry())
+        before = SelectionBefore{.Entry = *selected, .Identity = Identity()};
+    // The same logbook file is read again with no comments file.
+    const bool isOpen = ReadAndShowLogbook(state_.CurrentLogbookFile, "");
+    // Nothing is selected in incomplete rows, and a selection that was made meanwhile stays.
+    if (!isOpen || !before || logbook_.LoadState != LoadStates::Done || view_->SelectedEntry())
+        return;
+    if (const std::optional<std::size_t> row = RowOfSelection(*before, logbook_.Entries, rows_))
+        view_->SelectRow(*row);
 }
 
 bool LogbookDocument::ZipLogbook() {
